On X11, `announcedFrame` returns nothing for a window that is about to be shown for the first time, because it only looks for a frame the window manager has already announced. The declaration promises more: before the window is mapped, the window manager should be asked what frame it will draw, and its answer should be waited for up to about half a second. Without that, the caller cannot place the framed window correctly before it appears. A window manager that does not offer this request must cause no wait, and windows that are already mapped should behave as they do today.

On X11, `announcedFrame` currently makes one attempt: it calls `readFrameExtents` on the native window and returns whatever comes back. The comment on that function says it yields nothing while the window manager has not set the values. A window manager normally sets `_NET_FRAME_EXTENTS` when it starts to manage a window, which happens at mapping. So for a window that has a native id but has never been mapped, the usual answer is `std::nullopt`, and nothing in the function tries to improve on it.

The declaration of `announcedFrame` says otherwise. It states that before an X11 window is mapped the window manager is asked for the frame it will draw, and that the answer is waited for up to half a second. `WindowPolicy` calls `announcedFrame(window_)` and also registers `centreInAnnouncedFrame` through `watchAnnouncedFrame`. The late announcement therefore probably still leads to a correction, but only once the window is up, which the user may see as a jump.

EWMH has a request for exactly this case, `_NET_REQUEST_FRAME_EXTENTS`. A client sends it to the root window, naming its unmapped window, and the window manager answers by setting `_NET_FRAME_EXTENTS` on that window. The answer arrives in the property that `readFrameExtents` already reads, so I need no second parser and the result has the same form whichever way it was obtained. The alternative of guessing a frame from another window would be wrong as soon as decorations differ between window types.

I keep the existing read as the first step and ask only when it finds nothing. If a frame is already announced, the caller gets it without any further request. When the read is empty, `askForFrameExtents` first checks the map state through `isUnmapped`. A mapped window without extents is one that the window manager has not decorated yet or does not decorate at all, and the request is meant for the time before mapping. Such a window still gives nothing straight away.

The second check protects users whose window manager does not know the request. Without it, each of those users would wait the full half second for an answer that cannot come. The window manager lists what it supports in `_NET_SUPPORTED` on the root window, and `readAtoms` can read that list as it stands. If the request's atom is missing from it, or the list does not exist because no window manager runs, the function returns before anything is sent.

For the wait itself I considered a separate connection that listens for the property change, in the manner of `serverTimeNow`. However, `xcb_wait_for_event` has no time limit, so bounding it would require polling the connection or its file descriptor anyway. Reading the property again every 5 ms on Qt's connection is simpler and takes no event away from Qt. The cost is a few small round trips during a wait that should normally be very short. Sending on Qt's connection also matters for ordering, because the server handles the creation of the window before the request that names it.

The request has the same shape as the message `askToBeActive` sends: a 32-bit client message to the root with the substructure masks. Rather than write that structure twice, I move it into `sendToWindowManager`, which takes the message type and the five data words. `askToBeActive` then passes 1, the server time and `XCB_NONE`, and the remaining two words are zero, as the zero-initialised structure left them before. The flush now happens inside the helper, just before the tree reply is freed instead of just after, which makes no difference to what is sent.

Take a window that is created but not mapped, under a window manager that lists the request and sets the property 12 ms after receiving it. Today the single read finds nothing and the caller gets `std::nullopt`. With the change, that first read is also empty and the request goes out. If I neglect round-trip time, the loop reads at 0, 5, 10 and 15 ms, and the read at 15 ms returns the margins while the window is still unmapped.

Now take a window manager that lists the request but never answers. The loop stops once 500 ms have passed, and the result is `std::nullopt`, just as it is today. Because the deadline is checked before each pause, one last pause and one last read can fall slightly after it, so the limit is approximate by about 5 ms. The call blocks the GUI thread during this time, and a further call before mapping would wait again. I accept that, since it needs a window manager that advertises a feature and then ignores it.

There is one side effect to know about. The answer is itself a change of `_NET_FRAME_EXTENTS`, so a watcher installed by `watchAnnouncedFrame` should see it and call its callback from the event loop. That agrees with its declaration, which speaks of each new frame the window manager announces. The callback leads to `centreInAnnouncedFrame`, which probably finds the window already centred by then, but this still has to be checked in `WindowPolicy`.

The answer is also only an estimate. EWMH lets the window manager announce different extents once it really draws the frame, for instance if the window's hints change between the request and the mapping. I therefore leave the watcher in place as the means of correction and do not treat the early answer as final. Nothing is stored in the program, so a later call reads whatever the property holds at that moment.

A test needs an X server and a small stand-in for the window manager. It should pin down that an unmapped window gets the margins set in response to the request, and that the call returns promptly with nothing when `_NET_SUPPORTED` lacks the atom. It should also cover an advertised but unanswered request ending with nothing after roughly half a second, and a mapped window without extents causing no request. For `askToBeActive`, it is worth checking that the message still carries 1, a time and zeros in its data words.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 #endif
 
@@ -26,6 +28,11 @@
 #if QT_CONFIG(xcb)
 
 namespace {
+
+// How long the window manager is given to say what frame it will draw, and how long to
+// pause between two looks for its answer.
+constexpr std::chrono::milliseconds frameAnswerLimit{500};
+constexpr std::chrono::milliseconds frameAnswerPause{5};
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -50,6 +57,28 @@
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 && QGuiApplication::platformName() == QLatin1String("xcb") ? x11->connection() : nullptr;
+}
+
+bool isUnmapped(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool unmapped = reply && reply->map_state == XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return unmapped;
+}
+
+// Sends a request about `window` to the root window, where the window manager listens.
+void sendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                         const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = type;
+    std::ranges::copy(data, request.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
 }
 
 // Left, right, top, bottom, as the window manager sets them; nothing while it has not.
@@ -68,6 +97,34 @@
                          static_cast<int>(extents[3]));
     }
     std::free(reply);
+    return frame;
+}
+
+// Asks the window manager for the frame it will draw around a window not mapped yet; it
+// answers by setting _NET_FRAME_EXTENTS. Nothing, and no wait, where the window is
+// mapped or the window manager does not offer the request.
+std::optional<QMargins> askForFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
+    if (!isUnmapped(connection, window)) {
+        return std::nullopt;
+    }
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!tree) {
+        return std::nullopt;
+    }
+    const xcb_window_t root = tree->root;
+    std::free(tree);
+    const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const std::vector<xcb_atom_t> supported = readAtoms(connection, root, internAtom(connection, "_NET_SUPPORTED"));
+    if (std::ranges::find(supported, request) == supported.end()) {
+        return std::nullopt;
+    }
+    sendToWindowManager(connection, root, window, request, {});
+    const auto deadline = std::chrono::steady_clock::now() + frameAnswerLimit;
+    std::optional<QMargins> frame = readFrameExtents(connection, window);
+    while (!frame && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(frameAnswerPause);
+        frame = readFrameExtents(connection, window);
+    }
     return frame;
 }
 
@@ -177,18 +234,10 @@
         window.activateWindow();
         return;
     }
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = nativeWindow;
-    request.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
-    request.data.data32[0] = 1; // from an application
-    request.data.data32[1] = serverTimeNow();
-    request.data.data32[2] = XCB_NONE;
-    xcb_send_event(connection, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
+    // The 1 says that the request comes from an application.
+    sendToWindowManager(connection, tree->root, nativeWindow, internAtom(connection, "_NET_ACTIVE_WINDOW"),
+                        {1, serverTimeNow(), XCB_NONE});
     std::free(tree);
-    xcb_flush(connection);
 }
 
 std::optional<QMargins> announcedFrame(const QWidget& window) {
@@ -196,7 +245,12 @@
     if (!connection || !window.internalWinId()) {
         return std::nullopt;
     }
-    return readFrameExtents(connection, static_cast<xcb_window_t>(window.internalWinId()));
+    const auto nativeWindow = static_cast<xcb_window_t>(window.internalWinId());
+    std::optional<QMargins> frame = readFrameExtents(connection, nativeWindow);
+    if (!frame) {
+        frame = askForFrameExtents(connection, nativeWindow);
+    }
+    return frame;
 }
 
 void watchAnnouncedFrame(QWidget& window, std::function<void()> changed) {
